The daylight-saving tests are loose about the chimes. They write down the autumn strokes with their times but compare only how many there were, and in spring they accept any moment in the first ten seconds after 03:00. The start times of quarter-hour tones are not kept, so a quarter chime at the wrong moment would go unseen. An alarm set to exactly 02:00, the edge of both changes, is not among the cases. Please pin down the exact hour strokes, the quarter chimes and the stopwatch count across both nights, and cover the 02:00 alarm.

The weakness is clearest in the end of the DaylightSavingTest body. It builds a list called strokes, and for the autumn night that list holds five exact times with their zone abbreviations, from "31. 02:00:00 CEST" to "31. 03:00:02 CET". The only use of the list is strokes.size(). The times are therefore documentation, and a program that struck five times at the wrong moments would still pass.

The spring branch is weaker by design. Its list is the same string three times, which can only serve as a count, and a loop then checks that each stroke starts with "28. 03:00:0". That prefix accepts any second from 03:00:00 to 03:00:09. The comment says the alarm's tone takes its turn between the strokes, but both spring cases expect the alarm at "28. 03:00:03 CEST". Each hour tone lasts 1000 ms, so three strokes fill seconds 0, 1 and 2 and the alarm follows them. The exact times are known, and the comment is misleading.

I therefore write the spring list out as 03:00:00, 03:00:01 and 03:00:02 CEST and compare the whole list with shown(hourTonesAt) on both nights. Equality of the lists covers the size check and the prefix check, so both can go without losing anything. A failure also prints both lists, which replaces the hand-joined message.

As an example, suppose the second autumn stroke started at 02:00:05 CEST instead of 02:00:01 CEST. Under the present lines hours.size() is 5, strokes.size() is 5, and the test passes. Under the new lines the second entries differ and the test fails. In spring, a stroke at 03:00:07 passes the prefix check today and fails the comparison afterwards.

The quarter chimes need a little groundwork. The listener in stopEachRinging keeps start times for the alarm tone and the hour tone, but drops those of the quarter tone. The test of the zone change west already describes that tone in a local constant, 1000 Hz for 1000 ms at volume 30, and counts it. I move this constant into ClockChangeTest under the same name, quarterTone, and add a quarterTonesAt list that the listener fills. The counts in the western test keep reading the same name and the same values, so nothing changes there except where the constant lives.

I considered only counting the quarter tones with countOf, as the western test does. On these nights a count is not enough. In autumn the local times 02:15, 02:30 and 02:45 occur twice, and six tones in the repeated CET hour would count the same as six in the first CEST hour. Only the zone abbreviation from shown tells them apart, so the start times have to be kept.

I also considered recording the quarter chimes inside DaylightSavingTest itself. The autumn alarm at 02:30 is expected at exactly "31. 02:30:00 CEST", and two quarter tones at that moment would push it back by two seconds. Changing an existing expectation to make room for a new one is a poor trade. Two separate tests without an alarm keep the quarter chimes readable and leave the alarm expectations as they are.

The spring test ticks at 01:44:58 and runs to 03:15:10, so it has a quarter chime on each side of the skipped hour. I expect three tones from 01:45:00 to 01:45:02 CET, then one at 03:15:00 CEST, and nothing for the quarters that never appear on the clock. ChimeModel strikes from the local reading of each handled second, so the skipped moments have nothing to trigger them. The autumn test runs from 01:59:58 to 03:15:10 CET. It expects one, two and three tones at the three quarters in CEST, silence when those quarters come round in CET, and one tone at 03:15:00 CET. ChimeModel promises exactly this: a moment that the local time brings round again stays silent.

These two tests are also a good place to check the stopwatch, because the local times mislead about how long the nights are. In spring 902 real seconds pass before the change and 910 after it, so with the first tick the count is 1 + 902 + 910, or 1813, although the display moves on by an hour and a half. In autumn it is 2 seconds, two full hours and 910 seconds, so with the first tick the count is 8113. A stopwatch that followed the local time would be an hour out in either direction.

The alarm cases cover 02:30 and 03:00 on each night but not 02:00, which is the edge itself. In spring the clock goes from 01:59:59 straight to 03:00:00, so 02:00:00 is the first time that does not exist. AlarmModel describes a set time the local time jumps over as ringing right after the jump, marked late. I expect the tone at 03:00:03 CEST, after the strokes, with the title saying it rang at 03:00:00. An off-by-one at the start of the gap would show here and not at 02:30.

In autumn 02:00 exists twice. The first occurrence is on time and shares its second with two strokes, so the alarm's tone starts at "31. 02:00:02 CEST" under the plain title "Alarm 02:00:00". The second occurrence must be silent, which the existing comparison with a list of one ringing already enforces. The comments above both groups of cases need to mention 02:00 as well.

All of these expectations follow from the documented behaviour of the models and from values already in these tests, so the program itself should need no change. The one assumption I rest on is that tones follow each other without a gap in virtual time. The existing alarm expectation of 03:00:03 already depends on it, so the exact stroke times add no new kind of fragility.

@@ -31,6 +31,7 @@
                 postClick(ui().alarmStopButton);
             }
             if (tone.frequency == HourTone.frequency) hourTonesAt << tone.startedAt;
+            if (tone.frequency == quarterTone.frequency) quarterTonesAt << tone.startedAt;
         });
     }
     // Local time and UTC offset, as a user would read them off the clock.
@@ -42,6 +43,10 @@
 
     QList<QDateTime> alarmsAt;
     QList<QDateTime> hourTonesAt;
+    QList<QDateTime> quarterTonesAt;
+
+    // One tone of the quarter-hour chime.
+    static inline const HeardTone quarterTone{1000, 1000, 30};
 };
 
 class ClockSetBackTest : public ClockChangeTest, public ::testing::WithParamInterface<int> {};
@@ -128,27 +133,63 @@
     const bool spring = c.night.month() == 3;
     // The hour 02:00 that the change back brings round again does not strike again.
     const QStringList strokes =
-        spring ? QStringList(3, QStringLiteral("28. 03:00:00 CEST"))
+        spring ? QStringList{"28. 03:00:00 CEST", "28. 03:00:01 CEST", "28. 03:00:02 CEST"}
                : QStringList{"31. 02:00:00 CEST", "31. 02:00:01 CEST", "31. 03:00:00 CET",
                              "31. 03:00:01 CET", "31. 03:00:02 CET"};
-    QStringList hours = shown(hourTonesAt);
-    EXPECT_EQ(hours.size(), strokes.size()) << hours.join(", ").toStdString();
-    if (spring) {
-        // The alarm's tone takes its turn between the strokes at 03:00.
-        for (const QString& h : hours) EXPECT_TRUE(h.startsWith("28. 03:00:0")) << h.toStdString();
-    }
+    EXPECT_EQ(shown(hourTonesAt), strokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Berlin2027, DaylightSavingTest,
     ::testing::Values(
-        // 02:00 CET becomes 03:00 CEST: 02:30 does not exist that night.
+        // 02:00 CET becomes 03:00 CEST: neither 02:00 nor 02:30 exists that night.
+        DaylightCase{QDate(2027, 3, 28), QTime(2, 0), "28. 03:00:03 CEST",
+                     "Alarm 02:00:00, verspätet: geläutet um 03:00:00"},
         DaylightCase{QDate(2027, 3, 28), QTime(2, 30), "28. 03:00:03 CEST",
                      "Alarm 02:30:00, verspätet: geläutet um 03:00:00"},
         DaylightCase{QDate(2027, 3, 28), QTime(3, 0), "28. 03:00:03 CEST", "Alarm 03:00:00"},
-        // 03:00 CEST becomes 02:00 CET: 02:30 comes twice, 03:00 once.
+        // 03:00 CEST becomes 02:00 CET: 02:00 and 02:30 come twice, 03:00 once.
+        DaylightCase{QDate(2027, 10, 31), QTime(2, 0), "31. 02:00:02 CEST", "Alarm 02:00:00"},
         DaylightCase{QDate(2027, 10, 31), QTime(2, 30), "31. 02:30:00 CEST", "Alarm 02:30:00"},
         DaylightCase{QDate(2027, 10, 31), QTime(3, 0), "31. 03:00:03 CET", "Alarm 03:00:00"}));
+
+TEST_F(ClockChangeTest, TheSpringNightStrikesNoQuarterOfTheSkippedHour) {
+    const QDate night(2027, 3, 28);
+    stopEachRinging();
+    mainWindow->startStopwatch();
+    clock.set(QDateTime(night, QTime(1, 44, 58)));
+    tick();
+    runFor(clock.now().msecsTo(QDateTime(night, QTime(3, 15, 10))));
+    EXPECT_EQ(shownTime(), "03:15:10");
+    // 01:45 and 03:15; the quarters between them never came.
+    const QStringList quarters{"28. 01:45:00 CET", "28. 01:45:01 CET", "28. 01:45:02 CET",
+                               "28. 03:15:00 CEST"};
+    EXPECT_EQ(shown(quarterTonesAt), quarters);
+    const QStringList strokes{"28. 03:00:00 CEST", "28. 03:00:01 CEST", "28. 03:00:02 CEST"};
+    EXPECT_EQ(shown(hourTonesAt), strokes);
+    // Real seconds: the first tick, those up to the change, those after it.
+    EXPECT_EQ(aids().stopwatch.count(), 1 + 902 + 910);
+}
+
+TEST_F(ClockChangeTest, TheAutumnNightStrikesTheQuartersOfTheRepeatedHourOnce) {
+    const QDate night(2027, 10, 31);
+    stopEachRinging();
+    mainWindow->startStopwatch();
+    clock.set(QDateTime(night, QTime(1, 59, 58)));
+    tick();
+    runFor(clock.now().msecsTo(QDateTime(night, QTime(3, 15, 10))));
+    EXPECT_EQ(shownTime(), "03:15:10");
+    // The quarters sound in summer time; in the same hour of winter time they stay silent.
+    const QStringList quarters{"31. 02:15:00 CEST", "31. 02:30:00 CEST", "31. 02:30:01 CEST",
+                               "31. 02:45:00 CEST", "31. 02:45:01 CEST", "31. 02:45:02 CEST",
+                               "31. 03:15:00 CET"};
+    EXPECT_EQ(shown(quarterTonesAt), quarters);
+    const QStringList strokes{"31. 02:00:00 CEST", "31. 02:00:01 CEST", "31. 03:00:00 CET",
+                              "31. 03:00:01 CET", "31. 03:00:02 CET"};
+    EXPECT_EQ(shown(hourTonesAt), strokes);
+    // Real seconds: the first tick, two to 02:00, the hour twice, those after 03:00.
+    EXPECT_EQ(aids().stopwatch.count(), 1 + 2 + 2 * 3600 + 910);
+}
 
 class ForwardGapTest : public ClockChangeTest, public ::testing::WithParamInterface<bool> {};
 
@@ -202,7 +243,6 @@
     // From Berlin to London (an hour back) at 10:30:05, after the chimes of 10:00, 10:15 and
     // 10:30 and the alarm at 10:30 have sounded; then the same hour once more, in which only
     // 09:45 had not sounded.
-    const HeardTone quarterTone{1000, 1000, 30};
     clock.setZone(QTimeZone("Europe/Berlin"));
     armAt(QTime(10, 30, 0));
     stopEachRinging();
